The token test for restarts does not show what a caller-supplied token check is asked, or whether it stands in for the heartbeat, and it has no case where such a check accepts the token. Cover these, so a start that ignores or bypasses the check is caught.

RegisterOptions lets a caller supply CheckToken, and its contract is that one heartbeat with the saved token is sent when it is left empty. The only case here that supplies a check is "outage". Its lambda leaves the token parameter unnamed and always returns a "connection refused" error. The case therefore shows that an unclear answer keeps the token, but says nothing about which token the check was given. It also does not show that a supplied check can say yes.

I record the token the check receives in a local string named asked and compare it with before, the token the platform holds for the worker ahead of the start. Neither "accepted" nor "outage" damages the token file, so the saved token and before should be the same value. I add "accepted" to the existing table because the loop's assertions on the worker id and the token file apply to it unchanged. A separate test would have to repeat the first registration and those assertions.

Suppose Register passed an empty string to the check. Under the present lines "outage" still gets its error, the token is kept, and the case passes. Under the new lines asked is "" while before is a real token, so the comparison fails. Similarly, if Register called the check and also sent a heartbeat, the present "outage" case has no expectation about that request, whereas the new count of 0 for /test-worker/heartbeat fails.

The new expectations apply only when c.check is set, because "refused" and "missing" pass nullptr and leave the decision to Register. Since "accepted" and "outage" probably see the same token, a value left over from the first could hide a check that is never called in the second, so asked is cleared after each comparison. I do not assert how often the check runs, because the option's contract makes no promise about that. A supplied check that reports a real refusal is a different question, which I leave out here.

@@ -98,6 +98,8 @@
   ASSERT_TRUE(first) << first.error().text();
   const std::string id = first->state.WorkerID;
   Dir d = options().Directory;
+  // The token that the check of a case was last asked about.
+  std::string asked;
   struct Case {
     const char* what;
     // Runs just before Register, to put the saved token in the state the case is about.
@@ -108,8 +110,15 @@
   } cases[] = {
       {"refused", [&] { testing::writeFile(d.tokenPath(), "wt-stale\n"); }, nullptr, true},
       {"missing", [&] { std::filesystem::remove(d.tokenPath()); }, nullptr, true},
+      {"accepted", [] {},
+       [&](const core::Context&, const std::string& token) -> core::Status {
+         asked = token;
+         return {};
+       },
+       false},
       {"outage", [] {},
-       [](const core::Context&, const std::string&) -> core::Status {
+       [&](const core::Context&, const std::string& token) -> core::Status {
+         asked = token;
          // A plain error, not the platform's refusal: it says nothing about the token, so the
          // token must be kept.
          return core::fail(core::Error("connection refused"));
@@ -135,6 +144,13 @@
     // The file has to follow the rotation, or the next start would load a token that has already
     // ended.
     EXPECT_EQ(testing::readAll(d.tokenPath()), r->token + "\n") << c.what;
+    if (c.check) {
+      // A check given in the options is asked about the saved token, in place of the heartbeat.
+      EXPECT_EQ(asked, before) << c.what;
+      EXPECT_EQ(calls("POST", "/test-worker/heartbeat"), 0u) << c.what;
+      // The next case may have the same token, so a leftover value would hide a skipped check.
+      asked.clear();
+    }
   }
 }
 
